The tests for the commands on marked pictures cover removal and copying to a folder, but not the text that goes to the clipboard when marked rows or marked names are copied. Pin that text down: the tab before each text of a row, the line ending, empty texts and short rows, an empty selection, and the tabs of the window on which nothing is copied. A pasted table shifts its columns without warning if any of this changes, so a regression should fail here.

The opening comment describes tests about when marked pictures may be removed, the order in which their rows go, and how pictures are copied to another folder. `Removal` has two more commands on the selected rows, `mnuCopyMarkListenEintraege` and `mnuCopyMarkNamen`, which build clipboard text. That comment does not mention them, and the tests it describes do not exercise them. If one of them lost a separator or answered on the wrong tab, these tests would still pass.

The format is easy to break by accident. `Removal.h` documents that a copied row has a TAB before each of its texts and ends with CR LF, so every line begins with a TAB. Someone who tidies this into a normal join would drop the leading TAB, and a pasted table would then sit one column further left. The copied names have no TAB at all, only the row's text and CR LF. Both commands give text on tabs 1, 2 and 5 and an empty string on tabs 3, 4 and 6. Since each command has its own function, I want each one checked on all six tabs.

Both functions take a `SearchRows`, so the tests need neither a window nor the real clipboard. `StringRows` holds its rows in memory and can be filled through `append`. I prefer it to building `PictureEntry` values, because an entry always yields 31 texts: the expected strings would be hard to read, and no row could be short. I also avoid passing a braced list of rows to a `StringRows` constructor, because it has one overload for entries and one for text lists, and `append` leaves no doubt about which is meant. Since the tests now name `StringRows` themselves, I include `collection/SearchRows.h` directly instead of relying on `Removal.h` to bring it in.

Three rows are enough, and both tests share them through a small helper, `threeRows`. The first has three filled texts, the second has an empty text in the middle, and the third has only its first text. The empty text must keep its column, so two TABs stand next to each other. The short row must not be filled up, because `SearchRows` says that texts a row does not hold are not copied.

Take the second row, with `b.jpg`, an empty text and `Köln`. With the present tests, a result of `b.jpg`, TAB, `Köln` would go unnoticed here. With the new test the line has to be TAB, `b.jpg`, TAB, TAB, `Köln`, CR LF, and anything else fails on tabs 1, 2 and 5. For the names, selecting rows 1 and 3 has to give `a.jpg`, CR LF, `c.jpg`, CR LF, so the unselected `b.jpg` must not appear and the last line must keep its line ending.

Row numbers count from 1 in `SearchRows`, so the selections use 1 to 3. I pass them in ascending order on purpose. The header promises list order, but it does not say whether the function sorts its argument or expects it sorted already, so an unsorted selection would test a guess. An empty selection is safe to include: with no selected row there is no line, and the result must be empty even on tab 1, where copying is allowed.

The loops over tabs stream the tab number into the failure message, as the loop over answers already does with the answer, so a failure says which tab is wrong. The opening comment also needs a sentence about the clipboard texts, or it would describe only part of what is tested. The existing expectations on removal and on the folder copy stay as they are, and no program code has to change, because the new expectations follow the documented behaviour.

@@ -3,13 +3,30 @@
  * copied to another folder. The copy runs on real temporary folders, where each name ends up as
  * copied, skipped or failed, and the report's message is built from those three results. An
  * existing target is left as it is, and one missing source does not stop the others.
+ * The clipboard texts of marked rows and marked names are checked on three rows held in memory,
+ * tab by tab.
  */
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "collection/SearchRows.h"
 #include "raderuzado/core/Removal.h"
 #include "TestSupport.h"
+
+namespace {
+
+// One row with all its texts, one with an empty text in the middle, one with its first text only.
+StringRows threeRows()
+{
+    StringRows rows;
+    rows.append({QStringLiteral("a.jpg"), QStringLiteral("1"), QStringLiteral("Bonn")});
+    rows.append({QStringLiteral("b.jpg"), QString(), QStringLiteral("Köln")});
+    rows.append({QStringLiteral("c.jpg")});
+    return rows;
+}
+
+}  // namespace
 
 TEST(Removal, OnlyJaOrNoQuestionRemoves)
 {
@@ -22,6 +39,18 @@
     // Neighbours and repeats: each row once, the last first.
     EXPECT_EQ(Removal::removalOrder({2, 3, 7, 3}), (QList<int>{7, 3, 2}));
     EXPECT_TRUE(Removal::removalOrder({}).isEmpty());
+}
+
+TEST(Removal, CopiedRowsHaveATabBeforeEachText)
+{
+    const StringRows rows = threeRows();
+    // The empty text keeps its column, and the short row is not filled up.
+    for (const int tab : {1, 2, 5})
+        EXPECT_EQ(Removal::mnuCopyMarkListenEintraege(rows, {1, 2, 3}, tab),
+                  QStringLiteral("\ta.jpg\t1\tBonn\r\n\tb.jpg\t\tKöln\r\n\tc.jpg\r\n")) << tab;
+    EXPECT_TRUE(Removal::mnuCopyMarkListenEintraege(rows, {}, 1).isEmpty());
+    for (const int tab : {3, 4, 6})
+        EXPECT_TRUE(Removal::mnuCopyMarkListenEintraege(rows, {1, 2, 3}, tab).isEmpty()) << tab;
 }
 
 TEST(Removal, CopyingPicturesNeverOverwritesAndReportsWhatItSkipped)
@@ -57,3 +86,14 @@
     EXPECT_EQ(same.message(), QStringLiteral("0 markierte Bilder kopiert nach:\r\n") + from +
                                   QStringLiteral("\r\n\r\n1 übersprungen, im Ordner schon vorhanden:\r\na.jpg"));
 }
+
+TEST(Removal, CopiedNamesAreTheFirstTextsOfTheMarkedRows)
+{
+    const StringRows rows = threeRows();
+    // b.jpg is not marked; the last name has its line ending too.
+    for (const int tab : {1, 2, 5})
+        EXPECT_EQ(Removal::mnuCopyMarkNamen(rows, {1, 3}, tab), QStringLiteral("a.jpg\r\nc.jpg\r\n")) << tab;
+    EXPECT_TRUE(Removal::mnuCopyMarkNamen(rows, {}, 1).isEmpty());
+    for (const int tab : {3, 4, 6})
+        EXPECT_TRUE(Removal::mnuCopyMarkNamen(rows, {1, 3}, tab).isEmpty()) << tab;
+}
